The scripted FTP peer promises that every wait is bounded and that destroying it ends the session, but a transfer does not keep that promise. If the client stops reading, the data send can block forever. Waits on an upload, on an intruding connection or for the delayed 226 also run on after teardown has begun, so a failing test stalls or hangs. Teardown should interrupt a transfer promptly, without a 226 for it. A data connection that makes no progress should be given up after the usual bound, and a piecewise download should stop once its data cannot be delivered.

The peer's destructor sets m_quit and joins the session thread, so a test can only finish once that thread has ended. The comment at the top of the file is careful here: it says m_quit ends the loops that check it within one 50 ms slice. The transfer branch of Session is where most of the time can go, and there the waits do not check the flag at all. Each of them delays the join by its own remaining length.

The worst case is sending. Send makes a single ::send call with MSG_NOSIGNAL, ignores the result, and has no time limit. On a blocking data socket, that call returns only when the kernel has taken all the bytes or the connection fails. If a client opens the data connection, stops reading and keeps the socket open, a large Listing or File fills the buffers and the thread stays inside ::send. The join then never returns, and the test binary hangs instead of reporting the failure.

The other waits end eventually, but they ignore teardown. The STOR loop calls Readable with the full kWaitMs, and so does the wait that holds the intruding connection open. The delay before the 226 is one sleep_for of FinalReplyDelayMs. ConnectData uses a blocking ::connect, whose limit is whatever the kernel applies, for instance when the client's accept queue is full.

These paths matter to the tests that exist. Some delay the final reply by 300 ms, some send a download in pieces, and some offer listings around 1 MiB, which is enough that the client's reading probably decides when the send completes. While the client behaves, nothing goes wrong. It is exactly when the client misbehaves that the peer should get out of the way quickly.

I considered shutting down the sockets from the destructor, which would wake a blocked send or receive. That needs the data descriptor to be shared between threads with a lock around its lifetime, otherwise the destructor could act on a number that has just been closed and reused. It also would not shorten a sleep. A send timeout on the socket would bound ::send, but it would still ignore m_quit until it expired. Polling in slices is already the convention in this file, so extending it to the transfer is the smaller step.

The core is therefore WaitReady, which polls one descriptor for given events in slices of kSliceMs, 50 ms, until it is ready, the quit flag is set, or kWaitMs has been used up. It takes the flag as a const std::atomic<bool>& because the helpers are free functions in the unnamed namespace and the header stays as it is. Taking the events as a parameter lets the same loop serve receiving, sending and connecting.

For this to help with sending, the data socket has to be non-blocking, so ConnectData creates it with SOCK_NONBLOCK. SendData then repeats ::send from the position reached so far. It retries on EINTR, waits for POLLOUT on EAGAIN, and returns false on any other error or when the wait gives up. The kWaitMs bound applies to each wait without room, so a slow client that keeps reading still gets everything. If the client closes its end, the poll reports an error condition, the next ::send fails, and SendData returns false.

A non-blocking ::connect needs its own handling, because it may return -1 with EINPROGRESS although the connection is about to succeed. Connect accepts an immediate success, treats any error other than EINPROGRESS as failure, and otherwise waits for POLLOUT. Writability alone does not prove success, since a refused connection also wakes the poll, so it reads SO_ERROR afterwards. ConnectData keeps its failure path: it closes the socket and returns -1, which Session answers with the 425 as before.

The delayed 226 shows the effect in numbers. With FinalReplyDelayMs at 300, suppose the test destroys the peer 100 ms into the delay. At present sleep_for continues for the remaining 200 ms and the 226 is still sent. With Pause, the same 300 ms is six sleeps of 50 ms, each preceded by a look at the flag, so the thread leaves the delay at most about 50 ms after the flag is set. Undisturbed, it still waits the full 300 ms, and a delay of 120 is slept as 50, 50 and 20.

The piecewise download needs slightly more than a bounded send. For a 10-byte File with Piece 4, the offsets are 0, 4 and 8, and the client receives 4, 4 and 2 bytes as it does now. But with 1000 pieces and a client that has gone, the present loop still sleeps 1000 times 2 ms, so two seconds pass before the 226. If a stalled client cost kWaitMs for each piece, bounding the single send would achieve little. The loop therefore stops at the first SendData that fails, and also when m_quit is set.

After teardown has begun, the session should not announce success. An upload or download may have been cut off by the flag, and a 226 sent before its configured delay would misrepresent the scripted peer. So once the data connection is closed and the pause is over, Session returns if m_quit is set, and the client sees the control connection close. This is a deliberate difference from the present behaviour, where the reply goes out even while the destructor is waiting.

When the flag is not set, I leave the final reply alone. Today a client that closes the data connection early still gets the 226, and tests of refused or oversized data may read it. Switching to a failure code there would alter the scripted conversation for a reason unrelated to teardown. The same reply follows a stalled send that has been given up, a case that so far never reaches a reply. The early end of a piecewise download only makes its 226 arrive sooner.

I keep the plain Send for the control connection. Its replies are short lines, which fit into the socket buffer, and each client command calls for only a few of them. Passing the flag through all those calls would touch the whole command set without helping a transfer. The intruder's bytes do travel on a socket from ConnectData, so they must go through SendData. The wait that follows should still last until the client sends or closes, with teardown as an additional way out.

Tests should pin down both sides. A client that requests a File of several MiB, accepts the data connection and never reads should not keep the destructor from returning promptly, and the same holds for an upload left open without data. Destroying the peer during a long FinalReplyDelayMs should close the control connection without a 226. On the normal side, a complete piecewise download, a stored upload and a listing larger than the socket buffers should arrive byte for byte, because partial sends are now resumed in our own loop. I would give any time limits in these tests generous room above 50 ms, since a loaded machine can schedule the thread late.

@@ -5,7 +5,8 @@
  * small active-mode command set, and opens data connections back to the address the last PORT
  * gave. The test thread reads results through Lines, Stored and WaitAccepted, which wait on
  * m_changed under m_mutex for m_accepted or m_done. m_quit, set by the destructor, ends the loops
- * that check it within one 50 ms slice.
+ * that check it within one 50 ms slice. The waits of a transfer (connecting, sending, receiving
+ * and the delay before the 226) are such loops too, so a stalled client cannot hold up the join.
  */
 #include "scripted_ftp_peer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +43,55 @@
 void Send(int fd, const std::string& text)
 {
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The longest a transfer goes without looking at the quit flag.
+constexpr int kSliceMs = 50;
+
+// Waits up to kWaitMs for one of `events`, or for an error or hang-up, which the next call on the
+// descriptor then reports. False means that the time ran out or that `quit` was set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& quit)
+{
+    for (int waited = 0; waited < kWaitMs && !quit; waited += kSliceMs) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for `ms`, or until `quit` is set.
+void Pause(int ms, const std::atomic<bool>& quit)
+{
+    for (int left = ms; left > 0 && !quit; left -= kSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+}
+
+// Sends all of `text` on a non-blocking socket, however slowly the client reads. False means that
+// the client closed, took nothing for kWaitMs, or that `quit` was set while the buffer was full.
+bool SendData(int fd, const std::string& text, const std::atomic<bool>& quit)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, quit)))
+            return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking socket. A refused connection also ends the wait, so SO_ERROR decides.
+bool Connect(int fd, const sockaddr_in& address, const std::atomic<bool>& quit)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, quit))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -168,7 +220,8 @@
 // different loopback address than the real one. Every failure closes the socket and returns -1.
 int ScriptedFtpPeer::ConnectData(const std::string& from)
 {
-    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only WaitReady ever waits on it.
+    const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -182,7 +235,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_dataPort));
     ::inet_pton(AF_INET, m_dataHost.c_str(), &address.sin_addr);
-    if (::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(data, address, m_quit)) {
         ::close(data);
         return -1;
     }
@@ -244,11 +297,12 @@
                 // The client accepts only after the 150, so it comes first here.
                 Send(control, "150 Opening data connection.\r\n");
                 if (const int other = ConnectData(m_setup.IntruderAddress); other >= 0) {
-                    Send(other, m_setup.IntruderBytes);
+                    SendData(other, m_setup.IntruderBytes, m_quit);
                     ::shutdown(other, SHUT_WR);
-                    // Readable returns once the client sends or closes, so the intruding
-                    // connection stays open until the client has decided about it.
-                    Readable(other, kWaitMs);  // until the client closes it
+                    // WaitReady returns once the client sends or closes, so the intruding
+                    // connection stays open until the client has decided about it, the bound
+                    // runs out or quit is set.
+                    WaitReady(other, POLLIN, m_quit);
                     ::close(other);
                 }
                 // With IntruderOnly, no real connection and no 226 follow, so the client sees only
@@ -266,9 +320,9 @@
             if (verb == "STOR") {
                 std::string stored;
                 char chunk[4096];
-                // The upload ends when the client closes the data connection (recv gives 0) or
-                // after kWaitMs without data.
-                while (Readable(data, kWaitMs)) {
+                // The upload ends when the client closes the data connection (recv gives 0),
+                // after kWaitMs without data, or on quit.
+                while (WaitReady(data, POLLIN, m_quit)) {
                     const ssize_t n = ::recv(data, chunk, sizeof chunk, 0);
                     if (n <= 0)
                         break;
@@ -279,17 +333,22 @@
             } else if (verb == "RETR" && m_setup.Piece > 0) {
                 // For example, a 10-byte File with Piece 4 goes out as pieces of 4, 4 and 2 bytes,
                 // 2 ms apart.
-                for (size_t at = 0; at < m_setup.File.size(); at += m_setup.Piece) {
-                    Send(data, m_setup.File.substr(at, m_setup.Piece));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                for (size_t at = 0; at < m_setup.File.size() && !m_quit; at += m_setup.Piece) {
+                    // Once one piece cannot be delivered, the later ones cannot either.
+                    if (!SendData(data, m_setup.File.substr(at, m_setup.Piece), m_quit))
+                        break;
+                    Pause(2, m_quit);
                 }
             } else {
-                Send(data, verb == "LIST" ? m_setup.Listing : m_setup.File);
+                SendData(data, verb == "LIST" ? m_setup.Listing : m_setup.File, m_quit);
             }
             ::close(data);
             // The data connection is already closed here, so the client sees the end of the data
             // before the delayed 226.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_setup.FinalReplyDelayMs));
+            Pause(m_setup.FinalReplyDelayMs, m_quit);
+            // Quit may have cut the data or the delay short, so no 226 vouches for the transfer.
+            if (m_quit)
+                return;
             Send(control, "226 Transfer complete.\r\n");
         } else if (verb == "ABOR") {
             Send(control, "226 ABOR command successful.\r\n");
